In the terminal test driver, `settle`, `prompt`, `expect` and `exit_status` each work out their time limit by hand from `steady_clock`. They do not all treat the end of the time alike, and the difference is easy to miss. `prompt`, `expect` and `exit_status` also wait in endless loops, so the condition they wait for is buried in the body. Please express the time limit in one place and make each of these three loops say what it waits for. Results, failure messages and the order of checks and reads should stay as they are.

Four methods here wait with a time limit, and each one builds it from raw `std::chrono::steady_clock` calls. `settle` adds `period` to the current time, while `prompt`, `expect` and `exit_status` add `within`. After that they diverge: `settle` carries a `now` variable through a three-part `for`, `expect` subtracts and casts to milliseconds, and the other two compare the clock with `end` directly. The arithmetic is simple, but a reader has to check it four times.

The repetition also hides a real distinction. `settle`, `prompt` and `exit_status` ask whether the clock has reached `end`, at full clock resolution. `expect` asks whether the remaining time, cast to whole milliseconds, is at most `0ms`. The cast truncates, so `expect` gives up during the last fraction of a millisecond, when the other three would still go round once more. That difference is harmless, but nothing in the lines points it out, and anyone tidying one loop to look like another could change it by accident.

The second awkwardness is the shape of the loops. `prompt`, `expect` and `exit_status` all use `for (;;)` with the success case returning from the middle. What the method waits for is therefore just another `if` in the body, next to the timeout. Each of them really means: until this holds, read more, and fail when the time is up. A `while` with the awaited condition in its head says that directly, and only the failure path is left to return from inside.

For the time limit I want a small class in the anonymous namespace, `deadline`, made from a `std::chrono::milliseconds`. It has two questions, `passed()` and `left()`. `passed()` is the same `>=` comparison that `prompt` and `exit_status` make today, and the negation of the `now < end` in `settle`. `left()` is the cast that `settle` and `expect` both spell out. Because both questions live side by side, the comment on `left()` can state that it may be zero while `passed()` is still false.

I could offer `left()` alone and let every loop stop at zero. That would be smaller, but it would end `settle`, `prompt` and `exit_status` up to a millisecond earlier than now. Nobody would probably notice, yet this is meant to be a refactoring, and keeping both questions costs one line. Going the other way, with `expect` stopping on `passed()`, would let it make zero-length reads at the end of its time, which it does not do today.

I also considered one generic wait helper that takes the condition and the length of a read. The loops are not alike enough for that. `expect` reads for all the time that is left, `prompt` reads in steps of `5ms`, and `exit_status` reads in steps of `50ms` and ignores whether the terminal is closed. The failure messages differ as well. A helper would need a parameter for each of these, and since `read_some` and `show_tail` are members, it would either need lambdas or a change to the class declaration. Keeping the loops separate and sharing only the clock work is easier to read.

One detail needs care in `settle`. Today a single `now` serves both the loop test and the subtraction, so the time passed to `read_some` is never negative. With `passed()` and `left()` the clock is read twice, and the process can be descheduled in between. I therefore clamp `left()` at zero with `std::max`, which needs the `<algorithm>` header. In that rare case `read_some` gets `0ms`, a value that `settle` can already pass today.

Some values make this concrete. With `settle(1s)`, suppose the first read returns after 300 ms. The present loop then asks `read_some` for 700 ms, and so does the new one, through `left()`. If the next round starts with 0.4 ms remaining, `now < end` is true and the cast gives `0ms`, so the present code makes one zero-length read. The new code does the same, because `passed()` is false and `left()` is `0ms`.

For `expect` with its limit of 20000 ms, take the same 0.4 ms remaining and no match. The present `left` is `0ms`, which satisfies `left <= 0ms`, so the method shows the tail and returns false. If a read instead overran the limit by 3 ms, the present `left` is `-3ms` and the result is the same failure. The new `left()` gives `0ms` in both cases, so testing for `left == 0ms` is enough. An empty text, as in the `prompt("")` call of the follow test, is found at `consumed_` on the first search, so no read happens before or after the change.

The order inside the loops matters and has to survive. `expect` searches before it looks at the time, so text already in `seen_` is matched even with no time left. `exit_status` calls `wait_exit(0ms)` before it checks the limit, for the same reason, and its comment says so. Putting these calls in the `while` conditions keeps them first in every round, including the round after the last read. In `prompt` the limit must still be taken before `expect` runs, so that waiting for the text and waiting for the line editor share it.

Putting the condition in the head means that `expect` and `exit_status` assign inside it, because the position found and the status are needed after the loop. I accept that in preference to repeating the call before the loop and at its end. The extra parentheses around the assignment make the intent clear. `consumed_` moves only after the loop, so a failed wait still leaves it where it was, and the comment about this stays true.

No signature changes, so callers such as `exit_status(5s)` and `settle(1s)` are unaffected. The existing terminal tests exercise all four methods, and they should pass unmodified. If a direct test of the driver is ever added, the points worth pinning down are that text already read is matched with a limit of `0ms`, that a failed `expect` leaves `consumed()` unchanged, and that `exit_status(0ms)` reports a program that has already ended.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace tallyscope::testing {
@@ -16,6 +17,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The time by which a wait must be over, counted from when this is made.
+class deadline {
+  public:
+    explicit deadline(std::chrono::milliseconds within)
+        : end_(std::chrono::steady_clock::now() + within) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // In whole milliseconds, rounded down and never negative. It is zero already in the last
+    // fraction of a millisecond, while passed() is still false.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end_ - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // A function, because the options must be complete in the constructor's initializer list, where
 // process_ is made.
@@ -34,11 +55,10 @@
     : process_(command, in_terminal(environment)) {}
 
 void terminal_program::settle(std::chrono::milliseconds period) {
-    const auto end = std::chrono::steady_clock::now() + period;
+    const deadline end(period);
     // A read may return early with a little output, so each round asks for the time that is left.
-    for (auto now = std::chrono::steady_clock::now(); now < end;
-         now = std::chrono::steady_clock::now())
-        if (!read_some(std::chrono::duration_cast<std::chrono::milliseconds>(end - now))) break;
+    while (!end.passed())
+        if (!read_some(end.left())) break;
     consumed_ = seen_.size();
 }
 
@@ -54,35 +74,32 @@
 
 bool terminal_program::prompt(std::string_view text, std::chrono::milliseconds within) {
     // Taken before expect(), so that both waits share the one limit.
-    const auto end = std::chrono::steady_clock::now() + within;
+    const deadline end(within);
     if (!expect(text, within)) return false;
-    for (;;) {
-        if (process_.terminal_takes_keys()) return true;
-        if (std::chrono::steady_clock::now() >= end || !read_some(5ms)) {
+    while (!process_.terminal_takes_keys()) {
+        if (end.passed() || !read_some(5ms)) {
             show_tail("the line editor did not take the terminal after \"" + std::string(text) +
                       "\"");
             return false;
         }
     }
+    return true;
 }
 
 bool terminal_program::expect(std::string_view text, std::chrono::milliseconds within) {
-    const auto end = std::chrono::steady_clock::now() + within;
-    for (;;) {
-        // The search starts again from consumed_ after each read, so a text that arrives in two
-        // pieces is still found. A failure leaves consumed_ where it was.
-        const auto found = seen_.find(text, consumed_);
-        if (found != std::string::npos) {
-            consumed_ = found + text.size();
-            return true;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left <= 0ms || !read_some(left)) {
+    const deadline end(within);
+    // The search starts again from consumed_ after each read, so a text that arrives in two
+    // pieces is still found. A failure leaves consumed_ where it was.
+    std::size_t found = 0;
+    while ((found = seen_.find(text, consumed_)) == std::string::npos) {
+        const auto left = end.left();
+        if (left == 0ms || !read_some(left)) {
             show_tail("\"" + std::string(text) + "\" did not come");
             return false;
         }
     }
+    consumed_ = found + text.size();
+    return true;
 }
 
 void terminal_program::show_tail(const std::string& what) const {
@@ -108,18 +125,19 @@
 }
 
 std::optional<int> terminal_program::exit_status(std::chrono::milliseconds within) {
-    const auto end = std::chrono::steady_clock::now() + within;
-    for (;;) {
-        // Asked before the deadline is checked, so a program that has already ended is reported
-        // even with no time left.
-        if (const auto status = process_.wait_exit(0ms)) return status;
-        if (std::chrono::steady_clock::now() >= end) {
+    const deadline end(within);
+    // Asked before the deadline is checked, so a program that has already ended is reported even
+    // with no time left.
+    std::optional<int> status;
+    while (!(status = process_.wait_exit(0ms))) {
+        if (end.passed()) {
             show_tail("the program did not end");
             return std::nullopt;
         }
         // Keep the terminal drained, so that the program never blocks on a full one.
         read_some(50ms);
     }
+    return status;
 }
 
 bool terminal_program::read_some(std::chrono::milliseconds within) {
